On POSIX systems, ending twk with Ctrl+C or Ctrl+\ at a hidden password prompt leaves the terminal with echo switched off. The user's next commands may then be typed blind until the terminal is reset by hand. When a hangup, interrupt, quit or termination signal ends twk at that prompt in the foreground, echo should be back as it was. The program should still end by that signal as before.

`TEchoOff` saves the terminal settings, clears `ECHO`, and depends entirely on its destructor to put them back. That holds when the answer is read normally, but a signal that ends the process runs no destructor. Terminal settings belong to the terminal and not to the process, so they survive it. Only `ECHO` is cleared from `c_lflag`, so Ctrl+C still produces `SIGINT` while the prompt waits, and pressing it at a password prompt is an ordinary thing to do.

The remedy is to handle the ending signals for as long as echo is off. The handler restores the saved settings, gives the signals back to whatever handled them before, and raises the same signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns and meets the earlier disposition. This matters because twk probably installs its own handlers to remove temporary files, and those must still run. Calling `_exit` in the handler would skip them and also lose the signal as the reported cause of death. Blocking the signals during the prompt would be simpler, but Ctrl+C would then do nothing until a line was entered.

A signal handler cannot reach a particular object, so `saved_` becomes static, next to the stored dispositions. That is safe while only one `TEchoOff` exists at a time, which a blocking prompt implies. The handlers go in after `tcgetattr` has filled `saved_` and before `tcsetattr` turns echo off, so there is no moment with echo off and the default action still in place. If that `tcsetattr` fails, the constructor gives the signals back itself, because the destructor does nothing when `on_` is false. The handler uses only `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction` and `raise`, which are all async-signal-safe.

Two cases need care. A signal that was ignored beforehand, such as `SIGHUP` under `nohup`, must stay ignored, so no handler is installed for it. A process stopped at the prompt and then killed from the shell is in the background, where `tcsetattr` would raise `SIGTTOU` and stop it again instead of letting it end. The handler therefore restores the settings only when the process group is in the foreground; otherwise the terminal is the shell's to manage. Suspending with Ctrl+Z does not end the program, so I leave it alone.

Take a terminal with `ECHO` set and Ctrl+C pressed after a few characters of a password. Today the process dies with `ECHO` still cleared; with the handler, `ECHO` is set again and the process still dies of `SIGINT`. With input from a pipe, `tcgetattr` fails and the constructor returns before touching any signal, as it returns early now. A test should use a pseudo-terminal: send each of the four signals at the hidden prompt, then check the `ECHO` flag and the signal in the wait status. It should also check that a normal answer leaves the earlier dispositions in place.

@@ -14,6 +14,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -51,16 +52,51 @@
         if (tcgetattr(0, &saved_) != 0) return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Before echo goes off, so that no signal can end the program in between.
+        TakeSignals();
         // TCSAFLUSH also drops input typed but not yet read, so nothing typed before echo went off
         // becomes the answer.
         on_ = tcsetattr(0, TCSAFLUSH, &quiet) == 0;
+        if (!on_) GiveBackSignals();
     }
     ~TEchoOff() {
-        if (on_) tcsetattr(0, TCSANOW, &saved_);
+        if (!on_) return;
+        tcsetattr(0, TCSANOW, &saved_);
+        GiveBackSignals();
     }
 
 private:
-    termios saved_{};
+    // The signals that end the program at the prompt without running the destructor.
+    static constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    static void TakeSignals() {
+        struct sigaction restoring = {};
+        restoring.sa_handler = RestoreAndRaise;
+        sigemptyset(&restoring.sa_mask);
+        restoring.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+    }
+    static void GiveBackSignals() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    // Runs as a signal handler: async-signal-safe calls only.
+    static void RestoreAndRaise(int number) {
+        // In the background tcsetattr would stop the process (SIGTTOU) instead of letting it end.
+        if (tcgetpgrp(0) == getpgrp()) tcsetattr(0, TCSANOW, &saved_);
+        GiveBackSignals();
+        // Delivered once this handler returns, to whatever handled the signal before.
+        raise(number);
+    }
+
+    // Static for the signal handler's sake: only one TEchoOff may exist at a time.
+    static inline termios saved_{};
+    static inline struct sigaction previous_[std::size(kEndingSignals)] = {};
 #endif
     bool on_ = false;
 
